The shell's audio device handling makes decisions that the log does not explain. When the devices are found unavailable, the presence is forced to do not disturb, but nothing says whether a list was missing, a list was empty or the capture check failed. A stored device that is no longer connected is replaced by the default without a word, and device changes and speaker switching do not record which devices were found or chosen. Make the debug log answer these questions, so that a wrong microphone or an unexpected do not disturb can be traced. Device selection, presence and state must stay as they are.

The audio handlers in CoreBloc take several decisions that a user notices, and they take them quietly. The most visible one is the branch that adds UserSetAppStatusCoreEvent with AppStatus::dnd and sets mediaDeviceAccessError. It stands in both _initAudioDevice and _changeAudioDevice, and in neither place does it log why it was taken.

The condition for that branch joins five separate facts: the inputs are absent, the inputs are empty, the outputs are absent, the outputs are empty, or the check returned false. These point to different causes. The provider documents an absent list as the engine being unable to list devices, which is not the same as an empty list, and the check tells whether a capture of the default input opens. Once the condition has collapsed them into one bool, the log can no longer tell them apart.

In _initAudioDevice the condition also requires _isResumed(). If the devices are unavailable while the application is not resumed, the branch is skipped and the handler goes on to pick devices. Skipping it is a choice I leave alone, but it is the hardest case to reconstruct afterwards, because neither the failure nor the reason for ignoring it is recorded.

The stored device is the next gap. The code uses stored.audioInput only when contains(inputs, stored.audioInput) is true and it differs from the default. When the stored headset is unplugged, input simply stays at defaultInput. Someone who asks why their chosen microphone is not used finds no trace of the fallback, and the output side behaves the same way.

I put the wording into a few small functions beside contains in the anonymous namespace. describeDevices and describeDevice print labels in quotes, so a label that contains a comma stays readable, and they keep "not listed" apart from "[]". audioDevicesProblem names each reason that applies and gives an empty string when there is none. Both handlers need the same text, so writing it inline twice would invite the two copies to drift apart.

An obvious alternative is to let the branch test whether the problem text is empty and drop the long condition. I decide against that, because control flow should not depend on a string made for the log. The original comparisons stay in both handlers, and the text only reports them. The price is that the two must agree, and they do: audioDevicesProblem returns text exactly when one of the five facts holds.

In _initAudioDevice I read _isResumed() once into resumed and use it for both the message and the condition. The present condition calls it first, so it already runs on every pass that reaches this line. One call therefore remains one call, and the message cannot disagree with the branch that follows it.

Take a resumed application with one input labelled Headset, one output labelled Speakers, and a check that returns false. Under the present lines the handler adds the do not disturb event and builds the error state, and the branch logs no reason. Under the new lines a debug entry gives inputs: ["Headset"] outputs: ["Speakers"] and the defaults, followed by the warning "CoreBloc:_initAudioDevice the capture check failed; the presence is set to do not disturb". If the same application is not resumed, the warning ends with "not acted on, the application is not resumed", and the branch is skipped as it is today.

For the stored devices I add an else branch that runs only when a stored device exists and is not in the list. A stored device that equals the default also fails the first condition, but nothing was replaced there, so the second test keeps it from causing a warning. After both choices, one debug entry gives the selected input and output, which covers the ordinary case too.

In _changeAudioDevice three things need recording. The lists and defaults go in before the failure branch. When the lists hold the same devices and no error is shown, the handler currently returns without a word, so it now says that the devices are the same as before. When they differ, describeChange gives what was added and what was removed for each kind. This matters because a device swapped for another leaves the count unchanged, so a count alone would not reveal it.

The result of choose is logged straight after both calls, as the previously selected device, an arrow and the new one. At that point state() still holds the old selection, since this handler publishes its new state later. The choice probably prefers a newly plugged device over the one the user had selected, so the added devices next to the move from old to new should explain most surprises.

The speaker switch is the second example worth working through. On this platform the provider gives no speaker-phone device at all, so with speakerOn true both input and output are absent. The present lines then route nothing, while the emitted state still sets isSpeakerTurnedOn to true, and copyWith keeps the old selection because absent values change nothing. The new lines log "CoreBloc:_setSpeakerAudioDevice speaker on input: none output: none" and then one warning for each kind, naming the selected device that stays. The state is the same as before, but the mismatch can now be seen.

On levels, I use log.w where the handler meets a failure or falls back, and log.d for plain facts. None of the warnings carries an ErrorInfo, because these are conditions of the machine and not exceptions, so they probably do not reach the error reports. AppLogs writes nothing through its writer unless debug mode is on, and these handlers run on device events and not in a loop, so the cost of building the strings does not matter.

A test can read the lines through the tap on AppLogs. It should pin that an absent list and an empty list give different texts, that two reasons appear together, that the not-resumed case warns without adding the do not disturb event, and that a stored device missing from the list is named with its replacement. It should also pin that a stored device equal to the default causes no warning. The existing expectations on state and routing should hold without change, since every new statement only reads values that the handlers already have.

@@ -20,6 +20,60 @@
 
 bool contains(const std::optional<QList<AudioDevice>>& list, const std::optional<AudioDevice>& device) {
     return list && device && list->contains(*device);
+}
+
+// The devices as the log shows them, by label. "not listed" is the engine's
+// failure to list them, "[]" a list without devices.
+QString describeDevices(const std::optional<QList<AudioDevice>>& list) {
+    if (!list) return QStringLiteral("not listed");
+    QString labels;
+    for (const AudioDevice& d : *list)
+        labels += (labels.isEmpty() ? "\"" : ", \"") + d.label + "\"";
+    return "[" + labels + "]";
+}
+
+QString describeDevice(const std::optional<AudioDevice>& device) {
+    if (!device) return QStringLiteral("none");
+    return "\"" + device->label + "\"";
+}
+
+QString describeAudio(const std::optional<QList<AudioDevice>>& inputs,
+                      const std::optional<QList<AudioDevice>>& outputs,
+                      const std::optional<AudioDevice>& defaultInput,
+                      const std::optional<AudioDevice>& defaultOutput) {
+    return "inputs: " + describeDevices(inputs) + " outputs: " + describeDevices(outputs) +
+           " default input: " + describeDevice(defaultInput) +
+           " default output: " + describeDevice(defaultOutput);
+}
+
+// What was plugged in and out between two readings of a list.
+QString describeChange(const QList<AudioDevice>& before, const QList<AudioDevice>& now) {
+    QList<AudioDevice> added;
+    QList<AudioDevice> removed;
+    for (const AudioDevice& d : now) {
+        if (!before.contains(d)) added.append(d);
+    }
+    for (const AudioDevice& d : before) {
+        if (!now.contains(d)) removed.append(d);
+    }
+    return "added: " + describeDevices(added) + " removed: " + describeDevices(removed);
+}
+
+// Every reason why the audio devices count as unavailable; empty when they
+// are available.
+QString audioDevicesProblem(const std::optional<QList<AudioDevice>>& inputs,
+                            const std::optional<QList<AudioDevice>>& outputs, bool available) {
+    QString problem;
+    auto note = [&problem](const char* reason) {
+        if (!problem.isEmpty()) problem += ", ";
+        problem += reason;
+    };
+    if (!inputs) note("the inputs could not be listed");
+    else if (inputs->isEmpty()) note("there is no input");
+    if (!outputs) note("the outputs could not be listed");
+    else if (outputs->isEmpty()) note("there is no output");
+    if (!available) note("the capture check failed");
+    return problem;
 }
 }  // namespace
 
@@ -212,7 +266,14 @@
         if (emitter.isDone()) co_return;
         const auto defaultInput = a.getDefaultInputDevice();
         const auto defaultOutput = a.getDefaultOutputDevice();
-        if (_isResumed() && (!inputs || inputs->isEmpty() || !outputs || outputs->isEmpty() || !available)) {
+        const bool resumed = _isResumed();
+        log.d("CoreBloc:_initAudioDevice " + describeAudio(inputs, outputs, defaultInput, defaultOutput));
+        const QString problem = audioDevicesProblem(inputs, outputs, available);
+        if (!problem.isEmpty())
+            log.w("CoreBloc:_initAudioDevice " + problem +
+                  (resumed ? "; the presence is set to do not disturb"
+                           : "; not acted on, the application is not resumed"));
+        if (resumed && (!inputs || inputs->isEmpty() || !outputs || outputs->isEmpty() || !available)) {
             add(UserSetAppStatusCoreEvent{AppStatus::dnd});
             CoreState s = state().copyWith({.mediaDeviceAccessError = true,
                                             .listAudioOutputDevices = outputs,
@@ -227,12 +288,20 @@
         if (contains(inputs, stored.audioInput) && stored.audioInput != defaultInput) {
             a.setInputDevice(*stored.audioInput);
             input = stored.audioInput;
+        } else if (stored.audioInput && !contains(inputs, stored.audioInput)) {
+            log.w("CoreBloc:_initAudioDevice the stored input " + describeDevice(stored.audioInput) +
+                  " is not among the inputs, the default is used: " + describeDevice(defaultInput));
         }
         std::optional<AudioDevice> output = defaultOutput;
         if (contains(outputs, stored.audioOutput) && stored.audioOutput != defaultOutput) {
             a.setOutputDevice(*stored.audioOutput);
             output = stored.audioOutput;
-        }
+        } else if (stored.audioOutput && !contains(outputs, stored.audioOutput)) {
+            log.w("CoreBloc:_initAudioDevice the stored output " + describeDevice(stored.audioOutput) +
+                  " is not among the outputs, the default is used: " + describeDevice(defaultOutput));
+        }
+        log.d("CoreBloc:_initAudioDevice selected input: " + describeDevice(input) +
+              " output: " + describeDevice(output));
         if (input && state().selectedAudioInput && state().selectedAudioInput != input)
             startTask(_toast(trKey(QStringLiteral("Your microphone changed to")) + ": ", input->label),
                       QStringLiteral("CoreBloc:_initAudioDevice"));
@@ -266,7 +335,10 @@
         if (emitter.isDone()) co_return;
         const auto defaultInput = a.getDefaultInputDevice();
         const auto defaultOutput = a.getDefaultOutputDevice();
+        log.d("CoreBloc:_changeAudioDevice " + describeAudio(inputs, outputs, defaultInput, defaultOutput));
         if (!inputs || inputs->isEmpty() || !outputs || outputs->isEmpty() || !available) {
+            log.w("CoreBloc:_changeAudioDevice " + audioDevicesProblem(inputs, outputs, available) +
+                  "; the presence is set to do not disturb");
             add(UserSetAppStatusCoreEvent{AppStatus::dnd});
             CoreState s = state().copyWith({.mediaDeviceAccessError = true,
                                             .listAudioOutputDevices = outputs,
@@ -295,9 +367,13 @@
             if (state().mediaDeviceAccessError) {
                 log.d("CoreBloc:_changeAudioDevice the audio devices work again");
                 emitter(state().copyWith({.mediaDeviceAccessError = false}));
+            } else {
+                log.d("CoreBloc:_changeAudioDevice the same devices as before, the selection stays");
             }
             co_return;
         }
+        log.d("CoreBloc:_changeAudioDevice inputs " + describeChange(*oldInputs, *inputs) + "; outputs " +
+              describeChange(*oldOutputs, *outputs));
         auto choose = [](const QList<AudioDevice>& now, const QList<AudioDevice>& before,
                          const std::optional<AudioDevice>& selected,
                          const std::optional<AudioDevice>& fallback) {
@@ -313,6 +389,9 @@
             choose(*inputs, *oldInputs, state().selectedAudioInput, defaultInput);
         const std::optional<AudioDevice> output =
             choose(*outputs, *oldOutputs, state().selectedAudioOutput, defaultOutput);
+        log.d("CoreBloc:_changeAudioDevice input: " + describeDevice(state().selectedAudioInput) + " -> " +
+              describeDevice(input) + " output: " + describeDevice(state().selectedAudioOutput) + " -> " +
+              describeDevice(output));
         Settings settings = _settings();
         if (input) {
             a.setInputDevice(*input);
@@ -411,6 +490,14 @@
         }
         if (input) a.setInputDevice(*input);
         if (output) a.setOutputDevice(*output);
+        log.d(QStringLiteral("CoreBloc:_setSpeakerAudioDevice speaker ") + (event.speakerOn ? "on" : "off") +
+              " input: " + describeDevice(input) + " output: " + describeDevice(output));
+        if (!input)
+            log.w("CoreBloc:_setSpeakerAudioDevice no input to route to, the selected one stays: " +
+                  describeDevice(state().selectedAudioInput));
+        if (!output)
+            log.w("CoreBloc:_setSpeakerAudioDevice no output to route to, the selected one stays: " +
+                  describeDevice(state().selectedAudioOutput));
         emitter(state().copyWith({.selectedAudioInput = input,
                                   .selectedAudioOutput = output,
                                   .isSpeakerTurnedOn = event.speakerOn}));
